CTrackArray spells out the same question, whether an index names a child, four times: GetAt, GetNextOf, GetPrevOf and RemoveChild each have their own comparisons and their own cast to size_t. The off-by-one bounds differ from one to the next, so each must be worked out separately. RecalcLayout likewise counts in size_t only to cast back. Please make this index handling uniform and easy to check. Results must stay as they are for every index that is well defined today. GetNextOf should also return null for the largest int, where its addition currently overflows.

GetAt, GetNextOf, GetPrevOf and RemoveChild all need to know whether an int names an element of m_Children, and each answers in its own way. GetAt tests i >= 0 && i < GetSize(). GetNextOf rejects i < -1 || i + 1 >= GetSize(). GetPrevOf rejects i <= 0 || i > GetSize(). RemoveChild repeats the GetAt form and adds a pointer comparison. Each of them then casts to size_t to subscript the vector.

None of these bounds is wrong for ordinary input, but the two neighbour functions are hard to read. Their conditions are the plain range check shifted by one in either direction, and the reader has to undo the shift to see that. The comments above them exist mostly to explain the result of that shift. A slip between > and >= in such a condition would be easy to make and easy to miss in review.

The cause is that the lookup itself has no single place. What I want is one function that takes an index and gives the child or null, with the range check and the cast inside it. GetNextOf then asks for index i + 1 and GetPrevOf asks for i - 1, which is exactly how the two functions are meant to be understood. A function local to this source file is enough, because it needs only the vector and the index, and no declaration in the class has to change.

I considered m_Children.at(), which also does a range check, but it throws for a bad index, while these functions promise null. Turning an exception into null in three functions would be worse than what is there now. Keeping the checks and only removing the casts would leave the shifted bounds, which are the real difficulty.

The index parameter should be int64_t rather than int. Today GetPrevOf returns for i <= 0 before it subtracts, so its subtraction is safe. If I drop that guard and compute i - 1 in int, the smallest int would overflow. GetNextOf already has this problem at the other end: for the largest int, i < -1 is false and i + 1 overflows, which is undefined behaviour. Widening i before the addition or subtraction settles both ends, and the largest int then simply yields null.

With three children, GetPrevOf(3) today passes both tests, since 3 <= 0 and 3 > 3 are false, and returns child 2. Under the shared lookup it asks for index 2, which is in range, so it returns child 2 again. GetPrevOf(4) is null today because 4 > 3, and null afterwards because index 3 reaches the size. GetNextOf(-1) gives child 0 both ways, and GetNextOf(2) gives null both ways. Clef and note code pass a measure's m_nNum to GetPrevOf and cast the result to CMeasure, so these null results have to stay exactly as they are.

GetAt has one extra rule: an index outside a non-empty array gives the last child, including a negative index. So GetAt(7) and GetAt(-2) on three children must both still return child 2, and an empty array must still give null. I can try the lookup first and fall back to back() only when the array is not empty. This treats a null lookup result as out of range, which relies on the array holding no null pointers. RecalcLayout already dereferences every element, so the class depends on that anyway.

RemoveChild can use the same lookup. If the child found at m_nNum is the one passed in, the iterator is begin() plus that number; otherwise std::find searches for the pointer. Both branches produce an iterator, so a single erase at the end is sufficient and the early return disappears. For a child at index 1 whose stale number is 7, the lookup gives null, the search finds index 1, and that element is erased, as happens now. I do not want std::erase here: it removes every equal pointer, whereas the present code removes at most one.

RecalcLayout has a smaller form of the same awkwardness. It counts in size_t, subscripts with the counter and then casts it to int32_t for m_nNum. A range-based loop with an int32_t counter assigns the same numbers, 0, 1 and 2 for three children, without the cast. The headers need <cstdint> for int64_t and <iterator> for std::ssize. The latter is C++20, which the project already requires, since CPoint and CRect use a defaulted operator==.

The container tests already check GetNextOf(0), GetNextOf(2), GetPrevOf(1), GetPrevOf(0) and GetPrevOf(-5). Useful additions would be GetNextOf(-1), GetPrevOf at the size and one beyond it, both neighbour functions at the smallest and largest int, and GetAt below zero and past the end. For RemoveChild, one case with a correct number and one with a stale number should pin down that a single pointer goes and the order of the others is kept.

@@ -2,9 +2,22 @@
 #include "notation/TrackArray.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "notation/Archive.h"
 #include "notation/ObjectIO.h"
+
+namespace {
+
+// The child at index i, or null when i lies outside the array. The index is 64 bits wide so that
+// a caller can step one past either end of the int range without overflow.
+CTrackArray* ChildOrNull(const std::vector<CTrackArray*>& children, int64_t i) {
+    if (i < 0 || i >= std::ssize(children)) return nullptr;
+    return children[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 // Owns its children through raw pointers and deletes those still held on destruction. Clone and
 // CopyFrom share child pointers instead of duplicating the children, so one of the two arrays has
@@ -46,7 +59,8 @@
 }
 
 void CTrackArray::RecalcLayout() {
-    for (size_t i = 0; i < m_Children.size(); ++i) m_Children[i]->m_nNum = static_cast<int32_t>(i);
+    int32_t num = 0;
+    for (CTrackArray* c : m_Children) c->m_nNum = num++;
 }
 
 std::unique_ptr<CNoteObject> CTrackArray::Clone() const {
@@ -75,22 +89,20 @@
 }
 
 CTrackArray* CTrackArray::GetAt(int i) const {
-    if (m_Children.empty()) return nullptr;
-    if (i >= 0 && i < GetSize()) return m_Children[static_cast<size_t>(i)];
-    return m_Children.back();
+    if (CTrackArray* child = ChildOrNull(m_Children, i)) return child;
+    // Any index outside the array, negative ones included, stands for the last child.
+    return m_Children.empty() ? nullptr : m_Children.back();
 }
 
 CTrackArray* CTrackArray::GetNextOf(int i) const {
     // An index of -1 is accepted and yields child 0. With three children, index 2 gives null
-    // because 2 + 1 reaches the size.
-    if (i < -1 || i + 1 >= GetSize()) return nullptr;
-    return m_Children[static_cast<size_t>(i + 1)];
+    // because there is no child 3.
+    return ChildOrNull(m_Children, int64_t{i} + 1);
 }
 
 CTrackArray* CTrackArray::GetPrevOf(int i) const {
     // An index equal to the size is accepted: with three children, 3 yields child 2.
-    if (i <= 0 || i > GetSize()) return nullptr;
-    return m_Children[static_cast<size_t>(i - 1)];
+    return ChildOrNull(m_Children, int64_t{i} - 1);
 }
 
 CTrackArray* CTrackArray::InsertChild(CTrackArray* child) {
@@ -108,13 +120,11 @@
 }
 
 void CTrackArray::RemoveChild(CTrackArray* child) {
+    // The child's number is tried first. When it is stale, the pointer is removed wherever it is.
     const int i = child->m_nNum;
-    if (i >= 0 && i < GetSize() && m_Children[static_cast<size_t>(i)] == child) {
-        m_Children.erase(m_Children.begin() + i);
-        return;
-    }
-    // The number is stale: remove the pointer wherever it is.
-    auto it = std::find(m_Children.begin(), m_Children.end(), child);
+    const auto it = ChildOrNull(m_Children, i) == child
+                        ? m_Children.begin() + i
+                        : std::find(m_Children.begin(), m_Children.end(), child);
     if (it != m_Children.end()) m_Children.erase(it);
 }
 
